The audio manager tests do not cover the playback rate of an entry. No case gives a menu sound or a track a pitch of its own, and no case checks the pitch a source plays with, so a manager that ignored the field would still pass. The rule that the first of several entries with one key wins is tested for sounds but not for tracks. Please extend the tests so that volume and pitch are followed from the entry, or from prefab content with its defaults, to the playing source. This should include replays, track changes and sounds played before start-up. Existing checks must stay.

The two builders, MakeSound and MakeMusic, take an index, a clip and a volume, and they set exactly those fields on the record. The record also has a pitch, which defaults to 1, and the builders give a test no way to choose it. Every entry built through them therefore plays at normal rate.

This matters because 1 is also the default pitch of an audio source. If the play path copied the volume but forgot the pitch, the source would still report 1, which is what the entry says. Even a check on pitch would pass by coincidence with such entries. The tests need entries whose pitch differs from 1 before any pitch check means something.

The test with two CLICK entries shows this well. Today the first CLICK entry has volume 0.5 and the second has 0.9, so reading 0.5 proves whose volume was used. Both entries have pitch 1, so nothing is proved about the pitch. If the first gets 1.5 and the second 0.75, then reading 1.5 proves that the first entry's pitch arrived. A source left at its default would read 1 and fail, and one that took the wrong entry would read 0.75 and also fail.

I will give both builders a fourth parameter for the pitch, with a default of 1. The calls that do not care about it keep compiling and build the same records as before. The alternative is to set the field on the list after the manager is placed, but by then start-up has already run, and the entry's settings would be spread over two statements. A defaulted parameter fits the way the volume is already handled.

Checking that a source is playing, at a given volume and at a given pitch, is one idea that many cases need. I will put it into a small function, ExpectPlayingAt, in the anonymous namespace next to the builders. It cannot be a member of AudioManagerTest, because the prefab cases use a different fixture and need it as well. It first asserts that the source is not null, so a missing source is reported as a failure instead of crashing the run.

Where an existing case checks isPlaying and the volume together, the helper checks both of those and the pitch, so nothing gets weaker. In the case that plays before start-up I will leave the ASSERT_NE on the source where it is. An assertion inside a helper only leaves the helper, while the one in the test body ends the test.

The first-match rule for tracks needs its own case. I will build one MENU entry and two BATTLE entries, where the first BATTLE entry has 0.5 and 1.5 and the second has 0.9 and 0.75. Playing BATTLE must start the entry at position 1 and leave the other two silent. FindMusic must return that same entry, and null for BATTLE_STORM, which is not in the list. The sound case gets the matching FindSound checks for CLICK and for FIGHT.

Fading needs a little care. The documented behaviour is that a fade lowers the volume to 0 over 0.3 seconds and then stops the source; nothing is said about touching the pitch. In the test with music switched off, the MENU entry will get pitch 1.25, and at 0.15 seconds the volume must lie between 0 and 0.8 while the pitch is still 1.25. A fade that bent the pitch as well would be audible, and that check would catch it.

The restart during a fade already expects the volume to be back at 0.8. I will give that track pitch 1.25 too, so the final check covers the complete settings of the entry after the cancelled fade. The comment there speaks only of the volume, so it has to mention the pitch as well.

Two further situations follow from the rule that each play takes its settings from the record. The first is changing tracks: MENU at 0.8 and 1.25, then BATTLE at 0.6 and 0.75, then MENU again. Each source must have its own values, and StopMusic must act on the track chosen last. I will stop the old track before starting the next one, because the manager's description does not say whether PlayMusic silences the previous track, and a test should not settle that by accident.

The second is an entry whose values change after it has played. A sound played at 0.5 and 1.5, then set to 0.25 and 2, must report 0.25 and 2 at its next play. The same applies to a track that is still sounding when it is played again. A manager that copied the settings only once, when it made the sources, would still report 0.5 and 1.5 and fail here.

Playing before start-up is tested only through PlayMusic at the moment. A menu sound can be the first request just as well, so I will add that case with a track in the other list. The sources of all entries are documented to be made together and once. I therefore expect two children right after PlaySound, and after the Tick still two children and the same source on the sound.

The last gap is the way from content to the source. Prefab JSON may give a key as a name or a number, and may omit volume and pitch. I will parse a small manager in which the sound CLICK has 0.25 and 1.5 and the sound with key 6, which is FIGHT, has neither setting. CLICK must play at 0.25 and 1.5, and FIGHT at 0.7 and 1. The musics list follows the same pattern, with key 4 for BATTLE and a default volume of 1. The clips come from the small test content, so the case does not depend on how the project's own manager prefab is tuned.

Volumes and pitches pass through clamping in the audio layer, so all chosen volumes stay within 0 to 1 and all pitches between 0.75 and 2, well inside the allowed 0.01 to 8. Most of the new cases check the source directly after the play call. A short clip at a raised pitch therefore cannot end before it is checked, and the one case that ticks for half a second uses a looping track.

@@ -12,20 +12,31 @@
 namespace audio_test {
 namespace {
 
+// Expects a source that is sounding with this volume and pitch. A fresh source has pitch 1, so a
+// check of the pitch only means something for an entry with another value.
+void ExpectPlayingAt(const engine::AudioSource* source, float volume, float pitch) {
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume(), volume);
+  EXPECT_FLOAT_EQ(source->pitch(), pitch);
+}
+
 // Sets only what the tests vary; the source keeps its default until the manager fills it in.
-MenuSound MakeSound(MenuSoundIndex index, const char* clip, float volume = 0.7f) {
+MenuSound MakeSound(MenuSoundIndex index, const char* clip, float volume = 0.7f, float pitch = 1.0f) {
   MenuSound sound;
   sound.soundIndex = index;
   sound.clip = clip;
   sound.volume = volume;
+  sound.pitch = pitch;
   return sound;
 }
 
-Music MakeMusic(MusicIndex index, const char* clip, float volume = 1.0f) {
+Music MakeMusic(MusicIndex index, const char* clip, float volume = 1.0f, float pitch = 1.0f) {
   Music music;
   music.musicIndex = index;
   music.clip = clip;
   music.volume = volume;
+  music.pitch = pitch;
   return music;
 }
 
@@ -78,17 +89,19 @@
   EXPECT_EQ(SourceOf(m->sounds[1]), root->GetChild(1)->gameObject()->GetComponent<engine::AudioSource>());
 }
 
-// Two entries share CLICK. Their volumes, 0.5 and 0.9, differ so that the check shows whose
-// settings were used, and the BACK entry in front makes the first match entry 1 rather than entry
-// 0.
+// Two entries share CLICK. Their volumes, 0.5 and 0.9, and their pitches, 1.5 and 0.75, differ so
+// that the check shows whose settings were used, and the BACK entry in front makes the first match
+// entry 1 rather than entry 0.
 TEST_F(AudioManagerTest, OnlyTheFirstMenuSoundWithAnIndexPlaysAndOnlyWithSoundOn) {
   AudioManager* m =
-      Place({MakeSound(MenuSoundIndex::BACK, kHitClip), MakeSound(MenuSoundIndex::CLICK, kShortClip, 0.5f),
-             MakeSound(MenuSoundIndex::CLICK, kHitClip, 0.9f)},
+      Place({MakeSound(MenuSoundIndex::BACK, kHitClip),
+             MakeSound(MenuSoundIndex::CLICK, kShortClip, 0.5f, 1.5f),
+             MakeSound(MenuSoundIndex::CLICK, kHitClip, 0.9f, 0.75f)},
             {});
-  m->PlaySound(MenuSoundIndex::CLICK);
-  EXPECT_TRUE(SourceOf(m->sounds[1])->isPlaying());
-  EXPECT_FLOAT_EQ(SourceOf(m->sounds[1])->volume(), 0.5f);
+  EXPECT_EQ(m->FindSound(MenuSoundIndex::CLICK), &m->sounds[1]);
+  EXPECT_EQ(m->FindSound(MenuSoundIndex::FIGHT), nullptr);
+  m->PlaySound(MenuSoundIndex::CLICK);
+  ExpectPlayingAt(SourceOf(m->sounds[1]), 0.5f, 1.5f);
   EXPECT_FALSE(SourceOf(m->sounds[2])->isPlaying());
   EXPECT_FALSE(SourceOf(m->sounds[0])->isPlaying());
 
@@ -101,16 +114,34 @@
   EXPECT_EQ(device.PlayCount(), played);
 }
 
+// The same rule for the tracks: two entries share BATTLE, and the MENU entry in front makes the
+// first match entry 1.
+TEST_F(AudioManagerTest, OnlyTheFirstTrackWithAnIndexPlaysAndWithItsOwnSettings) {
+  AudioManager* m = Place({}, {MakeMusic(MusicIndex::MENU, kLoopClip),
+                               MakeMusic(MusicIndex::BATTLE, kWhooshClip, 0.5f, 1.5f),
+                               MakeMusic(MusicIndex::BATTLE, kLoopClip, 0.9f, 0.75f)});
+  EXPECT_EQ(m->FindMusic(MusicIndex::BATTLE), &m->musics[1]);
+  EXPECT_EQ(m->FindMusic(MusicIndex::BATTLE_STORM), nullptr);
+  m->PlayMusic(MusicIndex::BATTLE);
+  ExpectPlayingAt(SourceOf(m->musics[1]), 0.5f, 1.5f);
+  EXPECT_FALSE(SourceOf(m->musics[2])->isPlaying());
+  EXPECT_FALSE(SourceOf(m->musics[0])->isPlaying());
+  // Stopping searches by the same key, so it must reach the entry that was started.
+  m->StopMusic();
+  EXPECT_FALSE(SourceOf(m->musics[1])->isPlaying());
+}
+
 // The refused PlayMusic must leave currentMusic on MENU, because the later fade has to act on the
 // track that is still sounding.
 TEST_F(AudioManagerTest, PlayMusicWithMusicOffKeepsTheCurrentTrackForTheNextFade) {
   AudioManager* m =
-      Place({}, {MakeMusic(MusicIndex::MENU, kLoopClip, 0.8f), MakeMusic(MusicIndex::BATTLE, kWhooshClip)});
+      Place({}, {MakeMusic(MusicIndex::MENU, kLoopClip, 0.8f, 1.25f),
+                 MakeMusic(MusicIndex::BATTLE, kWhooshClip)});
   engine::AudioSource* menu = SourceOf(m->musics[0]);
   engine::AudioSource* battle = SourceOf(m->musics[1]);
   m->PlayMusic(MusicIndex::MENU);
   EXPECT_EQ(m->currentMusic, MusicIndex::MENU);
-  EXPECT_FLOAT_EQ(menu->volume(), 0.8f);
+  ExpectPlayingAt(menu, 0.8f, 1.25f);
 
   SetMusicOn(false);
   m->PlayMusic(MusicIndex::BATTLE);
@@ -124,6 +155,7 @@
   EXPECT_TRUE(menu->isPlaying());
   EXPECT_GT(menu->volume(), 0.0f);
   EXPECT_LT(menu->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(menu->pitch(), 1.25f);  // a fade lowers the volume only
   TickSeconds(0.25f);
   EXPECT_FALSE(menu->isPlaying());
   EXPECT_FLOAT_EQ(menu->volume(), 0.0f);
@@ -131,7 +163,8 @@
 
 TEST_F(AudioManagerTest, StoppingKeepsTheCurrentTrackAndARestartDuringAFadeKeepsPlaying) {
   AudioManager* m =
-      Place({}, {MakeMusic(MusicIndex::MENU, kLoopClip, 0.8f), MakeMusic(MusicIndex::BATTLE, kLoopClip)});
+      Place({}, {MakeMusic(MusicIndex::MENU, kLoopClip, 0.8f, 1.25f),
+                 MakeMusic(MusicIndex::BATTLE, kLoopClip)});
   engine::AudioSource* menu = SourceOf(m->musics[0]);
   m->PlayMusic(MusicIndex::MENU);
   m->StopMusic();
@@ -145,25 +178,81 @@
   m->PlayMusic(MusicIndex::MENU);  // e.g. the menu loads again while its track fades out
   // Longer than the 0.4 seconds in which the test above sees a whole fade finish, so a fade that
   // was not cancelled would have silenced the track by now. The volume must also be back at the
-  // entry's 0.8.
+  // entry's 0.8, with the pitch at its 1.25.
   TickSeconds(0.5f);
-  EXPECT_TRUE(menu->isPlaying());
-  EXPECT_FLOAT_EQ(menu->volume(), 0.8f);
+  ExpectPlayingAt(menu, 0.8f, 1.25f);
   EXPECT_FALSE(SourceOf(m->musics[1])->isPlaying());
+}
+
+// Each track is stopped before the next one starts, so the test says nothing about two tracks at
+// once.
+TEST_F(AudioManagerTest, ChangingTracksUsesTheSettingsOfEachAndStopsTheLatest) {
+  AudioManager* m = Place({}, {MakeMusic(MusicIndex::MENU, kLoopClip, 0.8f, 1.25f),
+                               MakeMusic(MusicIndex::BATTLE, kWhooshClip, 0.6f, 0.75f)});
+  engine::AudioSource* menu = SourceOf(m->musics[0]);
+  engine::AudioSource* battle = SourceOf(m->musics[1]);
+  m->PlayMusic(MusicIndex::MENU);
+  ExpectPlayingAt(menu, 0.8f, 1.25f);
+  m->StopMusic();
+
+  m->PlayMusic(MusicIndex::BATTLE);
+  EXPECT_EQ(m->currentMusic, MusicIndex::BATTLE);
+  ExpectPlayingAt(battle, 0.6f, 0.75f);
+  EXPECT_FALSE(menu->isPlaying());
+  m->StopMusic();
+  EXPECT_FALSE(battle->isPlaying());
+
+  m->PlayMusic(MusicIndex::MENU);
+  ExpectPlayingAt(menu, 0.8f, 1.25f);
+}
+
+// The settings are read from the entry at every play. A copy made once, together with the sources,
+// would still give the old values the second time.
+TEST_F(AudioManagerTest, ChangedEntrySettingsAreUsedByTheNextPlay) {
+  AudioManager* m = Place({MakeSound(MenuSoundIndex::CLICK, kShortClip, 0.5f, 1.5f)},
+                          {MakeMusic(MusicIndex::MENU, kLoopClip, 0.8f, 0.75f)});
+  m->PlaySound(MenuSoundIndex::CLICK);
+  m->PlayMusic(MusicIndex::MENU);
+  ExpectPlayingAt(SourceOf(m->sounds[0]), 0.5f, 1.5f);
+  ExpectPlayingAt(SourceOf(m->musics[0]), 0.8f, 0.75f);
+
+  m->sounds[0].volume = 0.25f;
+  m->sounds[0].pitch = 2.0f;
+  m->musics[0].volume = 0.4f;
+  m->musics[0].pitch = 1.25f;
+  m->PlaySound(MenuSoundIndex::CLICK);
+  m->PlayMusic(MusicIndex::MENU);
+  ExpectPlayingAt(SourceOf(m->sounds[0]), 0.25f, 2.0f);
+  ExpectPlayingAt(SourceOf(m->musics[0]), 0.4f, 1.25f);
 }
 
 // There is no Tick between AddComponent and PlayMusic, so the source has to be made on demand
 // rather than by Start.
 TEST_F(AudioManagerTest, PlayingBeforeStartStillFindsItsSource) {
   AudioManager* m = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
-  m->musics = {MakeMusic(MusicIndex::BATTLE, kLoopClip)};
+  m->musics = {MakeMusic(MusicIndex::BATTLE, kLoopClip, 0.6f, 1.5f)};
   m->PlayMusic(MusicIndex::BATTLE);
   ASSERT_NE(SourceOf(m->musics[0]), nullptr);
-  EXPECT_TRUE(SourceOf(m->musics[0])->isPlaying());
+  ExpectPlayingAt(SourceOf(m->musics[0]), 0.6f, 1.5f);
   Tick();
   // The Tick lets Start run after the source exists; it must reuse that child, as a second one
   // would mean the entry was set up twice.
   EXPECT_EQ(m->transform()->childCount(), 1u);
+}
+
+// A menu sound may be the first request too. The sources of both lists are made together, so the
+// track has its child as well, although nothing has asked for it yet.
+TEST_F(AudioManagerTest, ASoundPlayedBeforeStartHasItsSettingsAndKeepsItsSource) {
+  AudioManager* m = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
+  m->sounds = {MakeSound(MenuSoundIndex::CHOOSE, kHitClip, 0.6f, 1.5f)};
+  m->musics = {MakeMusic(MusicIndex::MENU, kLoopClip)};
+  m->PlaySound(MenuSoundIndex::CHOOSE);
+  engine::AudioSource* choose = SourceOf(m->sounds[0]);
+  ExpectPlayingAt(choose, 0.6f, 1.5f);
+  EXPECT_EQ(m->transform()->childCount(), 2u);
+  Tick();
+  EXPECT_EQ(SourceOf(m->sounds[0]), choose);
+  EXPECT_EQ(m->transform()->childCount(), 2u);
 }
 
 // For tests that build the manager from prefab JSON, where component types are found by their
@@ -221,6 +310,35 @@
   m->StopFadeMusic();
   EXPECT_EQ(device.PlayCount(), 0u);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+}
+
+// Content may write a key as a name or as its number, and may leave out volume and pitch. In each
+// list the first entry has a name and both settings, the second a number and neither setting. The
+// default volume is 0.7 for a sound and 1 for a track; the default pitch is 1 for both.
+TEST_F(AudioManagerPrefabTest, SettingsFromContentReachTheSourcesAndOmittedOnesTakeTheDefaults) {
+  const engine::Json json = engine::Json::parse(R"({"name": "M", "components": [{"type": "AudioManager",
+      "sounds": [{"soundIndex": "CLICK", "clip": "Audio/menu_click", "volume": 0.25, "pitch": 1.5},
+                 {"soundIndex": 6, "clip": "Audio/punch_hit"}],
+      "musics": [{"musicIndex": "MENU", "clip": "Audio/ki_charge_loop", "volume": 0.5, "pitch": 0.75},
+                 {"musicIndex": 4, "clip": "Audio/whoosh"}]}]})");
+  auto prefab = engine::Prefab::FromJson(json, "Audio/Settings.json");
+  ASSERT_NE(prefab, nullptr);
+  engine::GameObject* object = engine::Instantiate(prefab.get());
+  ASSERT_NE(object, nullptr);
+  auto* m = object->GetComponent<AudioManager>();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->sounds.size(), 2u);
+  ASSERT_EQ(m->musics.size(), 2u);
+
+  m->PlaySound(MenuSoundIndex::CLICK);
+  ExpectPlayingAt(m->sounds[0].source.Get(), 0.25f, 1.5f);
+  m->PlaySound(MenuSoundIndex::FIGHT);
+  ExpectPlayingAt(m->sounds[1].source.Get(), 0.7f, 1.0f);
+  m->PlayMusic(MusicIndex::MENU);
+  ExpectPlayingAt(m->musics[0].source.Get(), 0.5f, 0.75f);
+  m->StopMusic();
+  m->PlayMusic(MusicIndex::BATTLE);
+  ExpectPlayingAt(m->musics[1].source.Get(), 1.0f, 1.0f);
 }
 
 // The first sound is valid and the second has an index name the enum lacks, so the reported path
